When the line misbehaves, the Windows port tells too little or waits too long. A read that times out gives the same reason whether the adapter was silent or its bytes arrived garbled, although the driver knows the difference. A write that times out does not say how much was left. A drain has no time limit while the driver holds bytes that a stuck device does not take.

Time-out reasons should name receive faults the driver flagged since the last input flush or rate change, and the number of unsent bytes. A drain whose queued bytes do not go out should fail with a time-out.

The port already asks the driver for the state of the line, but it uses almost nothing of the answer. `device_present` calls `ClearCommError`, which fills in an error mask and a `COMSTAT`, and then looks only at whether the call succeeded. The mask says whether bytes arrived with framing errors or were lost to an overrun, and the `COMSTAT` says how many bytes still wait to be transmitted. Both are local variables that are dropped on return.

Dropping the mask does more than ignore it, because `ClearCommError` also resets the flags in the driver. A read that calls `device_present` after an empty wait therefore destroys the evidence just before it reports a time-out. The reason it then gives is `reason_text(ERROR_TIMEOUT)`, which is the same for a dead adapter and for one that talks at a different rate. Those two cases call for quite different remedies.

The output side has a related gap. The comment on the write constants promises that a write never waits forever on a stuck device, and `WriteFile` does get such a limit. `drain`, however, is only `done(FlushFileBuffers(handle_))`, and the write time-outs do not apply to that call. If a driver has accepted bytes into its queue and the device stops taking them, the drain waits for as long as the device is stuck.

One status query answers both needs, so I put it in a `line_status` helper that fills the `COMSTAT` and gathers the error mask. `device_present` becomes a thin use of it and still fails with the system's reason when the device is gone. Since this helper and the deliberate clearing are the only places left that call `ClearCommError` for the port, a flag is either remembered or discarded on purpose.

The gathered flags live in a small `LineFaults` class, which combines them with a bitwise or and turns them into text. I do not try to count faults, because the driver reports only that a kind of fault has occurred since it was last asked. A number would really count status queries, not damaged bytes. I also leave out the parity flag, because the line most likely runs without parity and the flag could then never mean anything.

The next question is how long a fault should be remembered. Limiting it to one read would be wrong, because part of a reply can arrive, and be damaged, before the read that waits for it begins. I keep the faults until the input is flushed, since that is when the bytes they belong to are thrown away. `start` purges the device as well, so it forgets whatever the driver had flagged before this session.

A successful rate change must also forget them. Framing errors seen at 9600 bit/s say nothing about the line at 57600, and a time-out at the new rate would otherwise carry a misleading explanation. A rate change that fails leaves the faults alone, because the line still runs as it did before.

Forgetting has to reach the driver too, not only the port's own copy, or the next status query would bring the old flags back. `forget_faults` therefore calls `ClearCommError` and discards the mask. I ignore the result of that call on purpose: `flush_input` today succeeds or fails with `PurgeComm` alone, and I do not want it to start failing for another reason. A device that has gone away is still noticed by the next call that needs it.

The read needs care on its last pass. When nothing arrived, `device_present` has just been called and the faults are up to date. When some bytes arrived but not all, that check is skipped, and the flags for exactly those bytes are still in the driver. In that case I query once more before building the reason. The result of the query does not alter the outcome, because such a read ends with `ReadStatus::Timeout` today and should continue to do so.

Take a read of 4 bytes that has received 2 when its deadline passes, with the second byte flagged `CE_FRAME`. Under the present lines the status is `Timeout` and the reason is the system's bare text for `ERROR_TIMEOUT`. Under the new lines the status and the count are the same, and the reason ends in "(framing errors)". If the driver flagged nothing, `text()` is empty and the reason is exactly what it is now.

For the drain I considered moving the handle to overlapped I/O, but that would change how every transfer completes for the sake of one call. Watching `cbOutQue` is enough. The drain allows the queue it finds the same time as a write of that many bytes, using `WRITE_MS_PER_BYTE` and `WRITE_MS_CONSTANT`, and polls until the queue is empty. Only then does it call `FlushFileBuffers`, which still covers the last bytes inside the hardware.

With 10 bytes queued on a stuck device, the present `drain` stays inside `FlushFileBuffers` for as long as the device is stuck. The new one allows 2000 + 10 × 3 = 2030 ms and then returns false, with a reason ending in "(10 bytes not sent)". A write that moves nothing gets the same wording, with the `count` it still had to send. With an empty queue, the drain makes one extra status query and otherwise behaves as before.

There are two costs. While the queue is not empty, the drain sleeps between queries, and a system sleep may last longer than the requested 1 ms, so it can return slightly later than a pure flush would. The drain also fails if the status query fails, which means a vanished device is reported there with its own reason. I think that is right, because bytes cannot have been delivered to a device that no longer exists.

A test should pin down that a read time-out without faults keeps the plain system text, since that is the common case. Framing errors and a stuck queue probably need a driver or a stand-in for the API that can produce them, because a pseudo-terminal is unlikely to flag either. With such a stand-in, the cases worth checking are a partial read with a fault, a fault followed by `flush_input`, a fault followed by a rate change, and a drain whose queue never shrinks.

@@ -38,6 +38,44 @@
 // generous constant, so that a write never waits forever on a stuck device.
 constexpr DWORD WRITE_MS_PER_BYTE = 3;
 constexpr DWORD WRITE_MS_CONSTANT = 2'000;
+// Draining: the pause between two looks at the driver's transmit queue.
+constexpr Micros DRAIN_POLL_US = 1'000;
+
+// What went wrong with received bytes, as the driver flags it. The driver
+// forgets its flags whenever it is asked for them, so they are gathered here
+// until the input is flushed or the rate changes.
+class LineFaults {
+public:
+    void add(DWORD errors) { seen_ |= errors; }
+    void clear() { seen_ = 0; }
+
+    // The kinds of fault seen, for the reason of a time-out; empty when there
+    // were none.
+    std::string text() const {
+        std::string list;
+        for (const Fault &fault : FAULTS) {
+            if ((seen_ & fault.flag) == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += fault.name;
+        }
+        return list;
+    }
+
+private:
+    struct Fault {
+        DWORD flag;
+        const char *name;
+    };
+    // No parity errors: the line runs without parity.
+    static constexpr Fault FAULTS[] = {
+        {CE_FRAME, "framing errors"},
+        {CE_OVERRUN, "bytes lost in the hardware"},
+        {CE_RXOVER, "bytes lost in the driver's input queue"},
+        {CE_BREAK, "break received"},
+    };
+
+    DWORD seen_ = 0;
+};
 
 // Exclusive use of a device: a named mutex per device, held while the port is
 // open. The open's share mode already refuses a second handle on Windows;
@@ -161,7 +199,10 @@
     // Sets the time-outs and drops whatever the device held before; false
     // (with the reason) when the device refuses.
     bool start() {
-        return set_read_wait(0) && done(PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR));
+        if (!set_read_wait(0)) return false;
+        if (!done(PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))) return false;
+        forget_faults();
+        return true;
     }
 
     bool set_rate(int bits_per_second) override {
@@ -170,6 +211,7 @@
         settings.BaudRate = static_cast<DWORD>(bits_per_second);
         if (!SetCommState(handle_, &settings)) return fail(GetLastError());
         settings_ = settings;
+        forget_faults();  // those of the old rate say nothing about the new one
         return true;
     }
 
@@ -177,7 +219,7 @@
         while (count > 0) {
             DWORD written = 0;
             if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr)) return fail(GetLastError());
-            if (written == 0) return fail(ERROR_TIMEOUT);  // the write time-out passed with nothing sent
+            if (written == 0) return timed_out(unsent(count));  // the write time-out passed with nothing sent
             bytes += written;
             count -= written;
         }
@@ -201,7 +243,10 @@
             if (result.count == count) break;
             if (got == 0 && !device_present()) return failed(result);
             if (left <= 0) {
-                error_ = reason_text(ERROR_TIMEOUT);
+                // The faults of bytes that came in this last wait are still
+                // with the driver. The time is over whatever it answers.
+                if (got > 0) device_present();
+                timed_out(faults_.text());
                 result.status = ReadStatus::Timeout;
                 return result;
             }
@@ -210,8 +255,29 @@
         return result;
     }
 
-    bool drain() override { return done(FlushFileBuffers(handle_)); }
-    bool flush_input() override { return done(PurgeComm(handle_, PURGE_RXCLEAR)); }
+    // Waits until the driver's transmit queue is empty, then for what the
+    // hardware itself still holds. FlushFileBuffers knows no time-out, so it
+    // is not called while a stuck device leaves bytes in the queue: they get
+    // as long as a write of that many bytes would.
+    bool drain() override {
+        COMSTAT status{};
+        if (!line_status(status)) return false;
+        Micros allowed_ms = WRITE_MS_CONSTANT + Micros{WRITE_MS_PER_BYTE} * status.cbOutQue;
+        Micros deadline = now() + allowed_ms * 1'000;
+        while (status.cbOutQue > 0) {
+            if (now() >= deadline) return timed_out(unsent(status.cbOutQue));
+            real_time_sleep(DRAIN_POLL_US);
+            if (!line_status(status)) return false;
+        }
+        return done(FlushFileBuffers(handle_));
+    }
+
+    // The faults of the bytes dropped are forgotten with them.
+    bool flush_input() override {
+        if (!done(PurgeComm(handle_, PURGE_RXCLEAR))) return false;
+        forget_faults();
+        return true;
+    }
 
     // A device without a break (a driver that does not support it) is let be.
     bool send_break(Micros duration) override {
@@ -245,9 +311,37 @@
 
     // False (with the reason) once the device has gone away.
     bool device_present() {
+        COMSTAT status{};
+        return line_status(status);
+    }
+
+    // Asks the driver for the state of the line and gathers the faults it
+    // has flagged since it was last asked; false (with the reason) when the
+    // device does not answer.
+    bool line_status(COMSTAT &status) {
+        DWORD errors = 0;
+        if (!ClearCommError(handle_, &errors, &status)) return fail(GetLastError());
+        faults_.add(errors);
+        return true;
+    }
+
+    // Forgets the faults so far, the driver's own flags included. A device
+    // that does not answer here is noticed by the next call that needs it.
+    void forget_faults() {
         DWORD errors = 0;
         COMSTAT status{};
-        return done(ClearCommError(handle_, &errors, &status));
+        ClearCommError(handle_, &errors, &status);
+        faults_.clear();
+    }
+
+    // A time-out, with what is known about its cause, if anything is.
+    bool timed_out(const std::string &detail) {
+        error_ = reason_text(ERROR_TIMEOUT);
+        if (!detail.empty()) error_ += " (" + detail + ")";
+        return false;
+    }
+    static std::string unsent(size_t count) {
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " not sent";
     }
 
     // Whether a call of the API succeeded; its reason taken when it did not.
@@ -267,6 +361,7 @@
     HANDLE handle_;
     DCB settings_;
     DWORD read_wait_ms_ = MAXDWORD;  // none set yet
+    LineFaults faults_;  // since the last flush of the input or change of rate
     std::string error_;
 };
 
